When the species data come from the kinetics library, species names are cut to four characters, so two different species such as CH3O and CH3OH can end up with the same name. The printed output does not say which species this happens to. Please have it name the species that share a shortened name, with their numbers and full library names. Runs without such species should print what they print today.

In GXCKIN, the loop over K.KK copies each species name out of CCKMC with substr(0, 4) into a Text4. The comment there already admits that names alike in their first four characters become the same name, but the loop does nothing about it. The names are not only decoration: the set-up passes SPNAME to GXINLP for the inlet table, and the settings CFUEL and COXID are Text4 values that are probably matched against these names. A user with two species of the same short name therefore gets ambiguous labels and may have the wrong species picked by name, with no hint of which two are involved.

I report the clash and let the run continue. Stopping would reject mechanisms that run today and may be perfectly usable, for example when the clashing species are minor ones. Inventing distinct short names would change the text that settings and later printouts rely on. Listing every shortened name would bury the useful information, because a name that is cut but still unique causes no ambiguity. So the stored names and weights stay exactly as they are, and only a printed report is added.

The check runs right after the loop, when all the short names are in place, and it compares the Text4 values themselves. That way it tests exactly what the model will see, including blank padding. For each species from the second on, I look for the first species with the same short name. The search always ends, because at the latest it meets the species itself, and in that case there is nothing to report. Otherwise one line gives the short name, then both species numbers and both full names with trailing blanks removed. A heading is written once, before the first such line.

Take a library whose species 3 is CH3O and species 5 is CH3OH. Under the present loop both entries of names become "CH3O" and the loop prints nothing. With the report, the stored entries are still "CH3O", but the output gains the heading "GXCKIN: SPECIES SHARE A SHORT NAME" and a line that equates CH3O with species 3 CH3O and species 5 CH3OH. If species 7 is CH3OCH3, it gets a second line, again paired with species 3, so a group of three gives two lines and not three pairs. With H2, O2 and H2O every search ends at the species itself, and not even the heading appears. A single species never enters the report's loop.

A test should pin down the CH3O and CH3OH case, with both numbers and both full names in the output, and the silent case with distinct names. It should also confirm that names still holds the four-character values after a clash. Element names are outside the report, since it goes no further than K.KK. Any existing test that compares the complete printed output for a mechanism with clashing names still has to be checked, because that output gets longer.

@@ -43,6 +43,25 @@
   if (!second.empty()) WRTX40(second);
   WRNI2("NREAD", have, "LIBRARY", library);
   scrs_stop();
+}
+
+// Prints the species that the cut to four characters leaves with the same name, each with the
+// first species of that name. With CH3O as species 3 and CH3OH as species 5, one line names both.
+void report_shared_names(const Text4* names) {
+  constexpr std::string_view row = "(1X,A,' = SPECIES',I4,' ',A,' AND',I4,' ',A)";
+  auto library_name = [](int32_t k) {
+    return trim_right(CCKMC[K.buffers.species_names + k - 1]);
+  };
+  bool headed = false;
+  for (int32_t k = 2; k <= K.KK; ++k) {
+    // Ends at species k itself at the latest, which means that no earlier one has its name.
+    int32_t first = 1;
+    while (!(names[first - 1] == names[k - 1])) ++first;
+    if (first == k) continue;
+    if (!headed) WRTX40("GXCKIN: SPECIES SHARE A SHORT NAME");
+    headed = true;
+    print_formatted(row, {names[k - 1].view(), first, library_name(first), k, library_name(k)});
+  }
 }
 
 // Places the equilibrium package's work space directly behind the part of RCKMC and ICKMC already
@@ -94,10 +113,12 @@
   nreactions = K.II;
   nelements = K.MM;
   for (int32_t k = 1; k <= K.KK; ++k) {
-    // Names alike in their first four characters become the same name here.
+    // Names alike in their first four characters become the same name here; the species concerned
+    // are reported after the loop, and the run goes on.
     names[k - 1] = std::string_view(CCKMC[K.buffers.species_names + k - 1]).substr(0, 4);
     WMOL[k - 1] = static_cast<float>(WT(k));
   }
+  report_shared_names(names);
   // The coefficients are packed KK to a reaction, which fits the caller's layout because KK equals
   // room.species.
   if (K.II > 0) {
